The GIFTI converter tests say that a surface goes back to GIFTI with its points and coordinate system as they were, but the round-trip test compares points and triangles alone. A converter that lost the space names or the matrix would still pass, and users would get surfaces that no longer line up with their scans. Please have the tests check the coordinate system too, for output chosen by `-format gifti` and by the `.gii` suffix. They should also cover surfaces with other spaces, and a surface that has none, which must not gain one.

The comment at the top of the tests promises that a GIFTI surface written as GIFTI again keeps "its points and coordinate system as they were". The round-trip test keeps only part of that promise. It reads `again.out` back and compares `read.points` and `read.triangles` with `surface`, and then it ends. Neither `read.has_space` nor `read.space` is looked at, so half of the stated behaviour has no check behind it.

`SetUp` has already prepared what such a check needs. It sets `surface.has_space`, names two spaces, and fills in a matrix that shifts y by -18 and z by 16. Its comment says that a round trip that dropped or reset the space "could be detected". That is true of the data, but the test never does the detecting. The cause of the gap is a missing comparison, so the converter itself needs no change.

A concrete case shows the effect. Suppose the converter wrote the identity matrix in place of the real one. `read.space.matrix[1][3]` would then be 0 where `surface` holds -18, while the points and triangles would still be equal, so the present test passes. With the matrix compared entry by entry, the same output fails at row 1, column 3, and again at row 2, column 3, where 16 is expected. If the space were dropped altogether, `read.has_space` would be false against true, and the test would fail there.

I put the comparison into one fixture method, `expect_same_surface`, which takes the path of the written file and the surface it was made from. Several conversions need exactly this comparison, and copying it would invite one copy to check less than another, which is the weakness I am removing. The method returns nothing, so it can use `ASSERT_EQ` to stop when the file cannot be read, and a `SCOPED_TRACE` of the path tells which output a failure belongs to.

The method keeps the two existing comparisons and adds to them. It checks `has_surface`, then points and triangles, then whether a coordinate system is present. That last check is an `ASSERT_EQ`, because comparing names and matrix entries makes no sense once one side has a space and the other does not. When neither side has one, the method returns. Otherwise it compares `data_space`, `transformed_space` and all sixteen entries of the matrix.

I compare the matrix entries with `EXPECT_EQ` and allow no tolerance. The matrix is documented as kept row by row as the file writes it, so it probably passes through decimal text. All the numbers I use are integers or have at most two decimals, and all are exact in binary, so text with a few decimals gives back the same double. A tolerance would only blur what the test says. An entry such as one third would test the number of digits written, which is a different question, so I leave such values out.

The comment in the round-trip test also says that the output format is chosen "by the suffix or -format", yet the only GIFTI output there uses `-format gifti` with a name ending in `.out`. The suffix way is exercised for `.iv` but not for GIFTI. I therefore convert `sphere.surf.gii` to `again.gii` without a format option and apply the same comparison. The suffix `.gii` is documented as calling for GIFTI, so this expects nothing new of the program.

One coordinate system is thin evidence, because a converter could handle a plain shift and still mishandle something else. I add a separate test that runs over a small table of spaces. The case named `turned` has a quarter turn about z, with -1 in row 0, column 1 and 1 in row 1, column 0. If the 3 by 3 part of the matrix were transposed, those two entries would change places. The matrix in `SetUp` cannot show this, since its 3 by 3 part is the identity.

The case named `scaled` uses a different factor on each axis and fractional shifts such as -90.5 and 0.25, so a matrix squeezed into integers would be caught. It also exchanges the two space names, with `NIFTI_XFORM_TALAIRACH` first. Names that were written as constants, and not taken from the input, might match `SetUp` by luck, but they could not match both orders.

The case named `none` covers the opposite mistake. Its input has `has_space` false, and the output has to have it false as well. An invented identity matrix would look harmless, yet it would claim a space that the input never named. The header of the GIFTI library says that the writer stores the coordinate system when the surface has one, and that `has_space` means the points' array names one, so the expectation follows from the documented contract.

These cases also pin down that the matrix is never applied to the points. Each one starts from a copy of `surface` with only the space replaced, and the points read back must equal the points written. Under `scaled`, an applied matrix would double every x and subtract 90.5, so the comparison of points would fail at once. This agrees with the documented rule that the matrix is kept beside the points and written back.

The wording around the checks has to follow. The comment in `SetUp` should name the method that does the detecting, and the opening comment should mention the triangles and the surface without a coordinate system. How the converter hands the space from its reader to its writer is something I infer: `output_mesh_file` takes only objects, which hold no space, so GIFTI to GIFTI probably has a path of its own. Both ways of choosing the format should reach it, and this is why I check both.

@@ -1,6 +1,7 @@
 // The converter and GIFTI files: a GIFTI surface converted like an object
-// file and written as GIFTI again, its points and coordinate system as they
-// were; coloured by a GIFTI data file's values or labels; the refusals.
+// file and written as GIFTI again, its points, triangles and coordinate
+// system as they were, and no coordinate system where it had none; coloured
+// by a GIFTI data file's values or labels; the refusals.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
         Objects objects{sphere(80)};
         ASSERT_EQ(gifti_surface_of_objects(objects.n(), objects.list(), &surface), OK);
         surface.has_space = true;
-        // The matrix is not the identity: it shifts y by -18 and z by 16, so a round trip that
-        // dropped or reset the space could be detected.
+        // The matrix is not the identity: it shifts y by -18 and z by 16, so expect_same_surface
+        // detects a round trip that dropped or reset the space.
         surface.space = {"NIFTI_XFORM_SCANNER_ANAT",
                          "NIFTI_XFORM_TALAIRACH",
                          {{1, 0, 0, 0}, {0, 1, 0, -18}, {0, 0, 1, 16}, {0, 0, 0, 1}}};
@@ -49,6 +50,27 @@
         return dir.file(name);
     }
 
+    // Checks that a GIFTI file tarvex wrote holds the surface it was made from: the same points and
+    // triangles, and the same coordinate system or, when there was none, none.
+    void expect_same_surface(const std::string &path, const gifti_file_struct &from) {
+        SCOPED_TRACE(path);
+        gifti_file_struct read;
+        ASSERT_EQ(input_gifti_file(path.c_str(), &read), OK);
+        EXPECT_TRUE(read.has_surface);
+        EXPECT_EQ(read.points, from.points);
+        EXPECT_EQ(read.triangles, from.triangles);
+        ASSERT_EQ(read.has_space, from.has_space);
+        if (!from.has_space) return;
+        EXPECT_EQ(read.space.data_space, from.space.data_space);
+        EXPECT_EQ(read.space.transformed_space, from.space.transformed_space);
+        // The tests use only matrix entries that short decimal text holds exactly, so the
+        // comparison needs no tolerance.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(read.space.matrix[row][column], from.space.matrix[row][column])
+                    << "row " << row << ", column " << column;
+    }
+
     // The colours per point of a PLY file tarvex wrote.
     std::vector<Colour> colours_of(const std::string &ply) {
         // If the read fails, the empty vector returned makes the callers' size assertions fail
@@ -78,6 +100,10 @@
     ASSERT_EQ(scene.status, 0) << scene.err;
     EXPECT_NE(tarvex_test::read_file(dir.file("sphere.iv")).find("IndexedFaceSet"),
               std::string::npos);
+    // Without -format the .gii suffix of the output is enough to have GIFTI written.
+    RunResult by_suffix = run_tarvex(dir, "tarvex", {gii, "-out_file", dir.file("again.gii")});
+    ASSERT_EQ(by_suffix.status, 0) << by_suffix.err;
+    expect_same_surface(dir.file("again.gii"), surface);
     // Named by its contents whatever its suffix; written by the suffix or -format.
     tarvex_test::write_file(dir.file("renamed.xml"), tarvex_test::read_file(gii));
     // The input ends in .xml and the output in .out, so neither name says GIFTI: the reading has
@@ -86,12 +112,9 @@
         dir, "tarvex",
         {dir.file("renamed.xml"), "-format", "gifti", "-out_file", dir.file("again.out")});
     ASSERT_EQ(again.status, 0) << again.err;
-    gifti_file_struct read;
-    ASSERT_EQ(input_gifti_file(dir.file("again.out").c_str(), &read), OK);
-    // The points and triangles come back, element by element, equal to what SetUp wrote, after
+    // The points, triangles and coordinate system come back equal to what SetUp wrote, after
     // passing through the renamed copy.
-    EXPECT_EQ(read.points, surface.points);
-    EXPECT_EQ(read.triangles, surface.triangles);
+    expect_same_surface(dir.file("again.out"), surface);
 }
 
 TEST_F(TarvexGifti, ValuesColourThroughTheScaleAndLabelsThroughTheirTable) {
@@ -157,6 +180,43 @@
         EXPECT_EQ(parts[v], expected[v % 3]) << v;
     EXPECT_NE(parts[1], make_Colour(255, 0, 0));
     EXPECT_NE(parts[1], make_Colour(128, 128, 128));
+}
+
+// Whatever the coordinate system says, it is written back beside the points and not applied to
+// them; a surface without one does not gain one.
+TEST_F(TarvexGifti, ACoordinateSystemIsCarriedAsItIsAndNoneIsInvented) {
+    struct Case {
+        const char *name;
+        bool has_space;
+        gifti_space_struct space;
+    } cases[] = {
+        {"none", false, {}},
+        // A quarter turn about z: a transposed matrix would turn the other way.
+        {"turned",
+         true,
+         {"NIFTI_XFORM_SCANNER_ANAT",
+          "NIFTI_XFORM_TALAIRACH",
+          {{0, -1, 0, 12}, {1, 0, 0, -18}, {0, 0, 1, 16}, {0, 0, 0, 1}}}},
+        // Fractions, and the two names the other way round.
+        {"scaled",
+         true,
+         {"NIFTI_XFORM_TALAIRACH",
+          "NIFTI_XFORM_SCANNER_ANAT",
+          {{2, 0, 0, -90.5}, {0, 0.5, 0, 0.25}, {0, 0, 1.5, -72}, {0, 0, 0, 1}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sphere of SetUp with only its coordinate system replaced.
+        gifti_file_struct from = surface;
+        from.has_space = c.has_space;
+        from.space = c.space;
+        const std::string in = dir.file(std::string(c.name) + ".surf.gii");
+        const std::string out = dir.file(std::string(c.name) + "-again.surf.gii");
+        ASSERT_EQ(output_gifti_file(in.c_str(), from), OK);
+        RunResult again = run_tarvex(dir, "tarvex", {in, "-out_file", out});
+        ASSERT_EQ(again.status, 0) << again.err;
+        expect_same_surface(out, from);
+    }
 }
 
 // One line, status 1, nothing written, an older output kept.
